Several of the configuration file tests do not report faults in saving or loading properly. The second start after a first run answered Yes, the load that saves again, and the garbage-file rounds can pass even when the load takes nothing from the file. Some tests read past the end of the saved bytes when a save leaves fewer than expected. A failed load in the start-up state test leaves stderr captured. Such faults should show up as ordinary test failures at the point where they happen, and every case covered today should stay covered.

These tests are meant to catch a broken save or load, so I read them by asking what each one does when the code under test is wrong. Several give a poor answer. They pass, they read memory that is not theirs, or they leave the test program in a bad state. All of these faults are in the tests themselves, and nothing in the program has to change.

The first is in the first-run test. After the file is written, the record is refilled with setConfigDefaults(false) and loaded again, to show that the file holds the same record. The comment there says that in the No pass the refill has set word 48 to 0, so the expected 1 can come only from the file. The Yes pass has no such protection, because it expects 0 in word 48 and the refill has just put 0 there.

Take the Yes pass with a loadConfiguration that returns 640 and does nothing else. Under the present lines the record still holds the full-screen defaults, which are the expected record, so the comparison passes. If I fill the record with the byte 0x5A instead, word 48 holds 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. The No pass fails on such a load as well, so dropping the refill loses nothing.

A second hole sits in the same place. If the second load took the file for a first run, the answer from the first question would still be set, and the same record would come out again. I therefore give the opposite answer before the second load and check that the message box log still holds one entry. In the Yes pass, a wrong second question would now be answered No and store 1 in word 48, so both the count and the record would show it.

The test that loads and saves again has a similar problem. The saved record is still in memory when loadConfiguration runs. A load that skipped reading and merely saved the memory under a new seed would write a second file that unscrambles to the right record, and every present check would pass. Filling the record with 0x5A before the load means the second file can get the right words only by way of the first one. I also compare the record in memory straight after the load, because a wrong record there is easier to understand than a wrong second file.

The garbage test runs 200 rounds and checks after each load that the words are in range. The record from one round is still in memory when the next begins, so a load that changes nothing passes as soon as the record is sane. Falling back to the defaults would pass too, since those are presumably in range. The test is right to demand sane words, but it never shows that the file was read at all.

Filling the record with 0x5A in each round covers the load that does nothing, since the volumes, for one, would be far above 100. It does not cover a silent fallback to the defaults. For that I need something that only the file can supply, and the words without a range rule are exactly that. The header of the configuration code says that sanitising leaves the other words as they are, and the valid-record filler already puts raw noise in them for its round trips.

So a small helper compares those words with what the file held: 0 to 2, 6 to 15, 46, 47, 55, 58, 63, 84 to 93 and 148 to 159. Word 57 is not among them, because the seed is cleared on loading. To get the expected words, I decode the garbage bytes and pass them through unscrambleConfig, which takes a file with seed 0 as plain. One path therefore serves even and odd rounds alike. This relies on the load unscrambling by the same rule, which is what that function is declared for.

I considered computing the complete expected record for garbage, including the mended words, but that would repeat the sanitising rules in the test and go wrong together with them. The range check for the ruled words and equality for the others say enough. A garbage file of 640 bytes is long enough to hold its seed, so it must not raise the first-run question either, and I check that the log stays empty. The round number goes into the trace, because a failure among 200 rounds is otherwise hard to place.

The next group concerns file sizes. decodeConfigBytes takes a bare pointer and cannot know how many bytes lie behind it. The test at counter 0 passes it the data of a freshly read file without looking at the size, and the load-and-save-again test does so for both of its files. If a save returned 640 but left a file of 100 bytes, decoding the 160 words would read 540 bytes past the end. With a missing file the vector is empty and its data pointer may be null, so the likely result is a crash that hides the real fault.

I put the size check and the decoding into one helper that fails fatally on any size other than kConfigBytes. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Returning zeros after a non-fatal failure would also avoid the bad read, but the test would then go on and report misleading mismatches in the seed and the record.

Two further tests build their inputs from a saved file. The short-file test constructs prefixes with iterators from bytes.begin(), and the longest prefix is 639 bytes, so a file of 600 bytes would already give an iterator past the end. The start-up state test hands its bytes to the cases as the whole file, and a shorter file would make those cases describe something else. Neither needs decoding, so a plain assertion on 640 bytes right after the read is enough in both.

The last fault is the stderr capture in the start-up state test. CaptureStderr starts, and then ASSERT_EQ stands directly around loadConfiguration. If the load returns -1, the assertion leaves the test body before GetCapturedStderr runs. The capture stays open, later messages on stderr are swallowed, and googletest allows only one stderr capturer at a time, so a repeated run in the same process would abort at the next capture. Keeping the result in a variable, ending the capture and only then asserting solves this, and the captured text can go into the failure message, where it probably gives the reason.

With the program behaving as declared, each new check should hold. A whole file is not a first run, a load brings back the record that was saved, a successful save leaves 640 bytes, and words without a rule survive. The seeds also still differ in the load-and-save-again test, because letTimePass stays between the two saves.

@@ -101,6 +101,29 @@
     EXPECT_EQ(configWord(kCfgScrambleSeed), 0);
 }
 
+// The words without a range rule come out of a load just as the file held them, whatever the file
+// was. Only the file can supply them, so they tell a load that read it from one that fell back to
+// the defaults. The seed word 57 is not among them, since a load clears it.
+void expectUncheckedWordsKept(const std::vector<int32_t>& fileRecord) {
+    ASSERT_EQ(fileRecord.size(), static_cast<size_t>(kConfigWords));
+    // First and last word of each run.
+    const std::pair<int, int> unchecked[] = {
+        {0, 2}, {6, 15}, {46, 47}, {55, 55}, {58, 58}, {63, 63}, {84, 93}, {148, 159},
+    };
+    for (auto [first, last] : unchecked)
+        for (int w = first; w <= last; ++w) EXPECT_EQ(configWord(w), fileRecord[w]) << "unchecked word " << w;
+}
+
+// Turns the bytes of a configuration file into its words, which stay scrambled. decodeConfigBytes
+// gets a bare pointer and cannot know the size, so a file that is not whole has to fail here and
+// not be read past its end. The failure ends this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void decodeWholeFile(const std::vector<uint8_t>& bytes, std::vector<int32_t>& words) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kConfigBytes)) << "not a whole configuration file";
+    words.resize(kConfigWords);
+    decodeConfigBytes(bytes.data(), words.data());
+}
+
 // A record that is valid everywhere and random in the words nobody checks.
 void fillValidRecord(TestNoise& noise) {
     setConfigDefaults(true);
@@ -195,11 +218,13 @@
         EXPECT_EQ(recordCopy(), expected);
         EXPECT_EQ(readFileBytes(kConfigFileName).size(), 640u);
 
-        // The file holds the same record.
-        setConfigDefaults(false);
-        // In the No pass the refill has set word 48 to 0, so the 1 expected below can come only
-        // from the file.
+        // The file holds the same record. The pattern is not the expected record in either pass, so
+        // a load that sets nothing fails below.
+        std::memset(configRecord(), 0x5A, kConfigBytes);
+        // A second question would now get the other answer and thus the other screen mode.
+        headlessSetMessageBoxAnswer(c.answer == kKitAnswerYes ? kKitAnswerNo : kKitAnswerYes);
         ASSERT_EQ(loadConfiguration(), 640);
+        EXPECT_EQ(headlessMessageBoxes().size(), 1u) << "the second start is no first run";
         EXPECT_EQ(recordCopy(), expected);
     }
 }
@@ -255,21 +280,25 @@
     std::vector<int32_t> record = recordCopy();
     ASSERT_EQ(saveConfiguration(), 640);
     std::vector<uint8_t> before = readFileBytes(kConfigFileName);
+    std::vector<int32_t> a, b;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeFile(before, a));
     // The counter must differ between the two saves, because the new seed is drawn from it.
     letTimePass();
+    // The save has left the record in memory. With the pattern over it, the second file can get
+    // the right words only by way of the first one.
+    std::memset(configRecord(), 0x5A, kConfigBytes);
     ASSERT_EQ(loadConfiguration(), 640);
+    EXPECT_EQ(recordCopy(), record);
     std::vector<uint8_t> after = readFileBytes(kConfigFileName);
     EXPECT_NE(before, after);
-    int32_t a[kConfigWords], b[kConfigWords];
-    decodeConfigBytes(before.data(), a);
-    decodeConfigBytes(after.data(), b);
+    ASSERT_NO_FATAL_FAILURE(decodeWholeFile(after, b));
     EXPECT_NE(a[kCfgScrambleSeed], b[kCfgScrambleSeed]);
     // Unscrambling works in place and also returns the seed word to 0; without that, the
     // comparison with the record would fail at that word.
-    unscrambleConfig(a);
-    unscrambleConfig(b);
-    EXPECT_EQ(std::vector<int32_t>(a, a + kConfigWords), record);
-    EXPECT_EQ(std::vector<int32_t>(b, b + kConfigWords), record);
+    unscrambleConfig(a.data());
+    unscrambleConfig(b.data());
+    EXPECT_EQ(a, record);
+    EXPECT_EQ(b, record);
 }
 
 // A seed taken straight from a counter of 0 would be 0, the mark of a plain file, and the
@@ -281,8 +310,8 @@
     fillValidRecord(noise);
     std::vector<int32_t> record = recordCopy();
     ASSERT_EQ(saveConfiguration(), 640);
-    int32_t words[kConfigWords];
-    decodeConfigBytes(readFileBytes(kConfigFileName).data(), words);
+    std::vector<int32_t> words;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeFile(readFileBytes(kConfigFileName), words));
     EXPECT_NE(words[kCfgScrambleSeed], 0) << "seed 0 would read back as a plain file";
     std::memset(configRecord(), 0, kConfigBytes);
     ASSERT_EQ(loadConfiguration(), 640);
@@ -358,6 +387,9 @@
     std::vector<int32_t> record = recordCopy();
     ASSERT_EQ(saveConfiguration(), 640);
     const std::vector<uint8_t> bytes = readFileBytes(kConfigFileName);
+    // The short files are cut from these bytes, the longest of them 639 long, so with fewer bytes
+    // here the cutting would run past the end.
+    ASSERT_EQ(bytes.size(), 640u);
     // Two sets of defaults are needed. A file that is merely short fills its gaps from the
     // windowed set, while a first run answered Yes ends with the full-screen one.
     setConfigDefaults(true);
@@ -410,6 +442,8 @@
     const std::vector<int32_t> record = recordCopy();
     ASSERT_EQ(saveConfiguration(), 640);
     const std::vector<uint8_t> whole = readFileBytes(kConfigFileName);
+    // The cases write these bytes as the whole file; fewer would make another state of it.
+    ASSERT_EQ(whole.size(), 640u);
     std::filesystem::remove(kConfigFileName);
     setConfigDefaults(true);
     const std::vector<int32_t> windowed = recordCopy();
@@ -492,8 +526,11 @@
         // The capture surrounds the load alone, so the text checked below is what start-up printed
         // and nothing else.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(loadConfiguration(), 640);
+        const int loaded = loadConfiguration();
         const std::string said = testing::internal::GetCapturedStderr();
+        // Checked only after the capture has ended: a failure leaves the test at once, and stderr
+        // would otherwise stay captured for whatever runs next.
+        ASSERT_EQ(loaded, 640) << said;
 
         EXPECT_EQ(headlessMessageBoxes().size(), c.asks ? 1u : 0u);
         EXPECT_EQ(gameSavingEnabled(), c.saving);
@@ -525,17 +562,27 @@
 }
 
 // Even rounds zero the seed word, so raw noise goes straight to the range checks. Odd rounds keep
-// a random seed and pass through unscrambling first. Both must load as 640 bytes and end with each
-// checked word in range.
+// a random seed and pass through unscrambling first. Both must load as 640 bytes without a
+// question, end with each checked word in range and keep the file's unchecked words.
 TEST_F(ConfigTest, GarbageFilesNeverLeaveAWordOutOfRange) {
     TestNoise noise{2024};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         std::vector<uint8_t> bytes(640);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(noise.next());
         if (round % 2 == 0) std::memset(bytes.data() + 4 * kCfgScrambleSeed, 0, 4);  // taken as plain
         writeFileBytes(kConfigFileName, bytes);
+        // The words of the file before any mending. A seed of 0 leaves them as they stand, so the
+        // same two calls serve the even and the odd rounds.
+        std::vector<int32_t> fileRecord;
+        ASSERT_NO_FATAL_FAILURE(decodeWholeFile(bytes, fileRecord));
+        unscrambleConfig(fileRecord.data());
+        // The round before has left a sane record, which a load that did nothing would hand on.
+        std::memset(configRecord(), 0x5A, kConfigBytes);
         ASSERT_EQ(loadConfiguration(), 640);
+        ASSERT_TRUE(headlessMessageBoxes().empty()) << "a garbage file of full size is no first run";
         expectSane("garbage file");
+        expectUncheckedWordsKept(fileRecord);
     }
 }
 
